Loading a project opens the wave files of its samples first, but this step falls short in three ways. It uses at most two threads, however many files the project has. When two or more samples share one wave file, the file's header is read a second time on the loading thread. And if the system refuses to start the helper thread, the whole load fails, although the loading thread could do the work itself. Large projects should open more files at once, each wave file should be opened only once per load, and a refused thread should only make loading slower.

The work that happens before the samples are read is opening each wave and looking for its display data. The comment on `OpenWavesAhead` says this is a dozen system calls per file and most of what loading a project costs, so this is the right place to improve loading. The undo history also restores its states through `LoadProjectDocument`, so the same cost probably comes back with each undo step, not only when a file is opened.

The first limit is in `RunOnTwoThreads`. Below `kWorthAThread`, which is 8, it runs everything on the calling thread. From 8 calls on it adds exactly one helper. A project with 8 files and a project with 400 files both get two threads. The calls mostly wait for the file system, so a fixed pair of threads leaves much of the possible overlap unused, above all on a slow or remote disk.

The second limit is in how an opened wave is handed out. The first sample of a file moves `opened` out of the `TOpenedWave` entry. A second sample of the same file finds `opened` empty and `readable` true, so `NewSample` calls `OpenSample` again to fill `pristine`, and copies that. This second header read happens while the samples are read one after another, outside the threaded pass.

The third problem is a failure path. `std::thread helper` is constructed outside any `try`, and its constructor throws `std::system_error` when no thread can be started. That exception leaves `RunOnTwoThreads` and ends the load, even though the calling thread runs the same `drain` loop and could finish every call alone.

For the thread count I want a rule that keeps today's behaviour for small projects and grows from there. One thread plus one more for every 8 calls, at most 8 in total, does this. With 7 files, 7 / 8 is 0 and the calling thread works alone, as now. With 8 files the count is 2, also as now. With 20 files it is 3, and with 100 files 1 + 12 is held to 8. Today the last two cases get two threads each.

I considered `std::thread::hardware_concurrency()` as the limit and decided against it. It describes computing capacity, while these calls spend their time waiting for the disk, and it may return 0, which would need its own rule. A small fixed maximum is easier to reason about, and it also limits how many files are being opened at the same moment.

Error handling has to change with the number of helpers. A single `helperError` no longer suffices, so each thread gets its own slot in a vector of `std::exception_ptr`, with the calling thread in slot 0. Because no two threads write the same slot, no mutex is needed, and joining the helpers makes their slots safe to read. A thread that fails stores its error and sets `next` to `count`, so the others stop after the call they are in. The slots are then checked in order, so the calling thread's own error still wins over a helper's, as it does today.

Starting the helpers goes inside a `try`. If one start fails, the helpers already running stay in the vector, the calling thread drains the rest, and all of them are joined. I catch `std::exception` and not only `std::system_error`, because the allocation behind a new thread can fail with `std::bad_alloc`. If that escaped, the vector would be destroyed with joinable threads in it and the program would terminate. Reserving the vector before the first helper starts rules out a failed reallocation at that point.

For shared files, the ahead pass already goes through every sample before anything is handed out, so it can count how many samples use each resolved file. With this count in `samplesLeft`, `NewSample` can keep the opened wave untouched, give copies to all samples but the last, and move the wave itself to the last one. One object then does the work of both `opened` and `pristine`. `readable` is no longer needed either, because a null `opened` after the pass simply means that the file is not a wave that can be read.

Take two samples that both name `kick.wav`. Under the present lines the ahead pass opens it once, the first sample takes that wave, and the second one triggers another `OpenSample` and then a copy. With the count, `samplesLeft` is 2 after the pass. The first sample lowers it to 1 and gets a copy, and the second lowers it to 0 and takes the opened wave, so the header is read once. A file with a single sample goes straight from 1 to 0 and is moved without any copy, so the usual case costs no more than before.

The alternative would be to open a second instance for shared files during the threaded pass. That would move the extra header read off the loading thread, but it would still open the file twice and keep both fields alive. Copying is already how the third and later samples of a file are made, so using it for the earlier ones brings in no new kind of sample. The copy must come from a wave that no sample has changed yet, and moving the wave out only at the last use guarantees this.

A copy can still fail with `EVxError`, for example if the file changes on disk during the load. The copying code keeps the present answer to that, which is null, so the sample is treated like one whose wave could not be opened. The count is lowered before the copy is made, so a failed copy does not stop the last sample from taking the opened wave. The count belongs to the resolved file and not to the stored name, so two spellings that resolve to the same file share one entry.

Since `NewSample` no longer opens anything, its `format` parameter has no purpose and goes away, together with the argument in `ReadSample`. The waves get the arranger's format in the ahead pass, and by the declared behaviour of `Assign` a copy takes over the output format too. The comments that speak of two threads and of a second header read become false and have to be rewritten with the code.

Tests should load one project in which a single wave serves one, two and three samples, and check that every sample has its own times, cuts and fades, so that no change to one copy reaches another. A shared file that is not a wave should leave each of its samples counted in `SamplesNotLoaded`. A project with more than 56 distinct files reaches all 8 threads and should give the same arrangement in the same order as a small one. A refused thread is hard to provoke in a portable test, so that path probably has to be checked by review or under a process limit.

@@ -47,40 +47,43 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-/// Runs work(0) .. work(count − 1) on this thread and one more, each index once, and returns when
-/// all are done; rethrows what a call threw. A few run on this thread alone: a thread would cost
-/// more than it saves.
-template <class Work> void RunOnTwoThreads(std::size_t count, const Work& work)
-{
-    constexpr std::size_t kWorthAThread = 8;
+/// Runs work(0) .. work(count − 1) on this thread and some helpers, each index once, and returns
+/// when all are done; rethrows what a call threw (this thread's error before a helper's), the
+/// calls not yet begun are then left out.
+/// One helper for every kCallsPerHelper calls, so that a few run on this thread alone: a thread
+/// would cost more than it saves. The calls are meant to wait for the disk most of their time, so
+/// the limit is a fixed one and not the number of processors. Helpers the system refuses to start
+/// are done without.
+template <class Work> void RunOnThreads(std::size_t count, const Work& work)
+{
+    constexpr std::size_t kCallsPerHelper = 8;
+    constexpr std::size_t kMaxThreads = 8; // this one included
+    const std::size_t threads = std::min(1 + count / kCallsPerHelper, kMaxThreads);
     std::atomic<std::size_t> next { 0 };
-    const auto drain = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+    const auto drain = [&](std::exception_ptr& error) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            error = std::current_exception();
+            next = count; // the other threads stop too
+        }
     };
-    if (count < kWorthAThread) {
-        drain();
-        return;
-    }
-    std::exception_ptr helperError;
-    std::thread helper([&] {
-        try {
-            drain();
-        } catch (...) {
-            helperError = std::current_exception();
-            next = count; // this thread stops too
-        }
-    });
+    std::vector<std::exception_ptr> errors(threads); // one per thread, this thread's first
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        drain();
-    } catch (...) {
-        next = count;
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&drain, &error = errors[i]] { drain(error); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started do all the calls.
+    }
+    drain(errors[0]);
+    for (std::thread& helper : helpers)
         helper.join();
-        throw;
-    }
-    helper.join();
-    if (helperError)
-        std::rethrow_exception(helperError);
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 class TProjectReader {
@@ -145,7 +148,7 @@
     void ReadSample(const std::string& section, const std::string& storedName, TVxArranger& arranger,
         TVxProjectLoadResult& result)
     {
-        std::unique_ptr<TVxSample> sample = NewSample(storedName, arranger.WaveFormat());
+        std::unique_ptr<TVxSample> sample = NewSample(storedName);
         if (!sample) {
             ++result.SamplesNotLoaded;
             KeepMissingSample(section, storedName, arranger, result);
@@ -218,14 +221,13 @@
         return keys;
     }
 
-    /// A wave file a load has opened: whether it is a wave the library reads, and a sample as a new
-    /// file makes it (the whole wave from 0, fade-in at 0, fade-out at the end, the wave's default
-    /// volume curve, not looped): `opened` until the first sample of the file takes it, `pristine`
-    /// once a second sample uses the file.
+    /// A wave file a load has opened: a sample as a new file makes it (the whole wave from 0,
+    /// fade-in at 0, fade-out at the end, the wave's default volume curve, not looped), null when
+    /// the file is not a wave the library reads; and how many samples of the project that use the
+    /// file are still to be made. `opened` stays as it is until the last of them takes it.
     struct TOpenedWave {
-        bool readable = false;
         std::unique_ptr<TVxSample> opened;
-        std::unique_ptr<TVxSample> pristine;
+        std::size_t samplesLeft = 0;
     };
 
     /// The file `storedName` resolves to, if it is found; each stored name is looked for once.
@@ -237,11 +239,11 @@
         return resolved->second;
     }
 
-    /// Opens the wave of each sample and looks for its display data, each file once, on two
-    /// threads. For each file this is a dozen system calls (its header and that
-    /// of its display data), most of what loading a project costs; the samples themselves are read
-    /// on this thread afterwards, and take the waves opened here. The waves belong to no track yet,
-    /// so any thread may open them.
+    /// Opens the wave of each sample and looks for its display data, each file once, on several
+    /// threads when there are many files, and counts the samples of each file. For each file this
+    /// is a dozen system calls (its header and that of its display data), most of what loading a
+    /// project costs; the samples themselves are read on this thread afterwards, and take or copy
+    /// the waves opened here. The waves belong to no track yet, so any thread may open them.
     void OpenWavesAhead(const std::vector<TSampleSection>& samples, const TVxWaveFormat& format)
     {
         std::vector<std::pair<const std::string*, TOpenedWave*>> files;
@@ -249,44 +251,47 @@
             const std::optional<std::string>& file = Resolve(sample.storedName);
             if (!file)
                 continue;
-            if (auto [entry, added] = m_waves.try_emplace(*file); added)
+            auto [entry, added] = m_waves.try_emplace(*file);
+            ++entry->second.samplesLeft;
+            if (added)
                 files.emplace_back(&entry->first, &entry->second);
         }
         std::vector<std::string> displayData(files.size());
-        RunOnTwoThreads(files.size(), [&](std::size_t i) {
+        RunOnThreads(files.size(), [&](std::size_t i) {
             TOpenedWave& wave = *files[i].second;
             wave.opened = OpenSample(*files[i].first, format);
-            wave.readable = wave.opened != nullptr;
-            if (wave.readable)
+            if (wave.opened)
                 displayData[i] = FindDisplayData(*wave.opened);
         });
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (const TOpenedWave& wave = *files[i].second; wave.readable)
+            if (const TOpenedWave& wave = *files[i].second; wave.opened)
                 m_displayData.emplace(wave.opened->FileName(), std::move(displayData[i]));
     }
 
     /// A new sample of the file that `storedName` resolves to, as a new file makes it; null when
-    /// the file cannot be found or is not a wave the library reads. The first sample of a file
-    /// takes the wave OpenWavesAhead opened; a second one of a file (projects that use one wave
-    /// for many samples) reads its header once more and every further one copies it.
-    std::unique_ptr<TVxSample> NewSample(const std::string& storedName, const TVxWaveFormat& format)
-    {
-        const std::optional<std::string>& resolved = Resolve(storedName);
-        if (!resolved)
+    /// the file cannot be found or is not a wave the library reads. Called once for each sample
+    /// that OpenWavesAhead counted: the last sample of a file takes the wave opened there, those
+    /// before it (projects that use one wave for many samples) copy it while it is still as opened.
+    std::unique_ptr<TVxSample> NewSample(const std::string& storedName)
+    {
+        const std::optional<std::string>& file = Resolve(storedName);
+        if (!file)
             return nullptr;
-        const std::string& file = *resolved;
-        TOpenedWave& wave = m_waves.at(file); // every sample's file was opened ahead
-        if (wave.opened)
+        TOpenedWave& wave = m_waves.at(*file); // every sample's file was opened ahead
+        if (!wave.opened)
+            return nullptr;
+        if (--wave.samplesLeft == 0)
             return std::move(wave.opened);
-        if (!wave.readable)
-            return nullptr;
-        if (!wave.pristine)
-            wave.pristine = OpenSample(file, format);
-        if (!wave.pristine)
-            return nullptr; // changed on disk since its first use
+        return CopySample(*wave.opened);
+    }
+
+    /// A copy of `source`; null when its wave cannot be loaded (changed on disk since it was
+    /// opened).
+    static std::unique_ptr<TVxSample> CopySample(const TVxSample& source)
+    {
         try {
             auto sample = std::make_unique<TVxSample>();
-            sample->Assign(*wave.pristine);
+            sample->Assign(source);
             return sample;
         } catch (const EVxError&) {
             return nullptr;
@@ -352,7 +357,7 @@
     TVxStoredFileFinder m_finder;
     std::string_view m_sourceName;
     std::unordered_map<std::string, std::optional<std::string>> m_resolved; ///< stored name -> file
-    std::unordered_map<std::string, TOpenedWave> m_waves; ///< file -> what is known of it
+    std::unordered_map<std::string, TOpenedWave> m_waves; ///< file -> its wave, opened ahead
     std::unordered_map<std::string, std::string> m_displayData; ///< wave file -> valid display data
 };
 
